The overlay tests leave several of the overlay's boundaries unchecked. The debug HUD's FPS line is only compared while the minimap covers most of it. The use prompt is only tried with the player at one spot, looking one way. A comment says a toast meets the minimap above 22 characters, although 22 already overlap it. Please pin the whole FPS line, the prompt's direction and reach, walls and glass giving no prompt, more minimap view directions, toast boxes around the minimap and screen edges, and each layer's independence from the others. Existing checks must stay.

The overlay is a stack of layers: debug HUD, prompt, failed-load line, minimap and toast. A test here builds a table of rows and compares the whole frame with it, so a wrong pixel that stays on top cannot hide. A pixel that another layer covers can hide, however, and so can behaviour for an input that no test tries. I am looking for those two kinds of gap.

The first gap is the FPS line. Its label starts at column 250 and its number at column 282, both on row 8, and a character is 8 pixels high. `MinimapBox` fills 66 by 66 pixels from (250, 10), which is columns 250 to 315 and rows 10 to 75. As long as the minimap is shown, only rows 8 and 9 of the FPS line reach the comparison. A wrong digit whose top two rows match the right one would pass.

Hiding the minimap cures this without touching the expected table, because the debug rows do not depend on the minimap flag. I run the values 0, 7, 59, 144 and 1000, which gives numbers of one to four digits. With 1000 the last digit ends on column 313, so even the longest of them lies wholly within the columns that the box would cover. The check that only the value 1 turns the debug HUD on stays as it is.

The second gap is the prompt. The present cases put a door, a portal or an exit at (3, 2) and leave the player at (160, 160), looking along +x. They would all pass if the prompt ignored the angle and simply looked one cell to the right. `CellAhead` is documented as the cell 60 map units ahead of the player, so angle and distance both deserve a check.

For the angle I take the eight directions that are multiples of 64 and the eight cells around (2, 2). At angle 64 the player reaches about 42 units along each axis, so 160 becomes 202 and the cell is (3, 3). At angle 320 both coordinates become about 117, and the cell is (1, 1). None of these points is near a cell border, so the rounding of the sine table cannot change the result.

One door at a time is tried against all eight angles. If I placed all eight doors at once, every angle would show the same prompt, and the test would prove nothing about the direction. With a single door, the prompt has to appear for one angle and stay away for the other seven. That also catches swapped axes, because a door at (3, 2) must not answer to angle 128.

For the distance I use the cell border at 192. From X = 131 the point ahead is 191, still in the player's own cell (2, 2), so no prompt is expected. From X = 132 it is 192, which is in cell (3, 2), and the door prompt is due. The same pair of values works for Y at angle 128. A reach of 59 or 61 units would fail one of the two.

The last reach case puts the player at X = 2040, from where the point ahead lies in column 32, outside the grid. `CellAt` answers 1 there, which is a wall, so nothing should be drawn. A door at (0, 3) makes the case sharper: if row 2 ran on into row 3, that door would answer. The existing prompt table also gains a wall and a glass pane, since `UsePromptAhead` names only doors, exits and portals as things to use.

The minimap's direction pixel already has good rows, among them 300 and the diagonal 448. I add the other three diagonals and 32. At 192 the offsets are about -4.24 and 4.24, which round down to -5 and 4, so the dot at (256, 16) leads to (251, 20). Rounding towards zero would give (252, 20). The angle -128 has the low 9 bits of 384, so it must give (256, 10). A player at (192, 191) shows that the dot's column has moved on while its row has not.

The toast comment needs a correction. A text of n characters has a box 8n + 12 wide, starting at 160 - 4n - 6. For 21 characters that is x = 70 and width 180, ending on column 249, directly beside the minimap. For 22 characters it is x = 66 and width 188, ending on column 253, so it already covers four columns of the minimap. The overlap therefore begins at 22 characters, whereas the comment speaks of toasts wider than 22.

I write the toast expectations as literal positions in a table instead of computing them from the length. A computed expectation would probably repeat the formula of the drawing code, and a shared mistake would then go unnoticed. The lengths 38 and 39 sit on either side of the screen's width: the box spans columns 2 to 317 for 38 characters, and -2 to 321 for 39, where both sides are cut.

Finally I want all five layers in one frame, each removed in turn. The toast here is the twelve-character one, which stays clear of the minimap. The player stands at X = 150, which puts the dot on columns 255 and 256, while the door's minimap cell takes columns 257 and 258. No expectation then depends on whether the dot is drawn over a cell. After the debug HUD, the minimap, the failed-load line and the door have gone, only the toast should be left.

These tests need the prompt rows and the failed-load row several more times, and the literals are already repeated in the present cases. I give each a small table function, in the manner of `MinimapBox`, and let the old cases use it. The coordinates, texts and colours are the same values, so no old check gets weaker. The note on why the failed-load line starts at column 44 moves along with its row, and that test also tries a timer of 1, the last value before the line goes away.

I considered covering more, such as the English text set or texts longer than the toast slot. Their exact result would still have to be checked against the drawing and posting code, so I leave them out instead of guessing. What I do expect follows from the positions already pinned here and from the documented meaning of `CellAhead`, `CellAt` and `UsePromptAhead`.

@@ -2,6 +2,8 @@
 #include "hud/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/cp1251.h"
 #include "draw_table.h"
@@ -37,6 +39,14 @@
           Text(10, 218, "WASD: Move / Strafe | Shift: Run", 0xFFFFFF),
           Text(10, 228, "E:Use C:Scene M:Map F12:Shot Esc:Exit", 0x00FF00)};
 }
+
+// The prompts are not centred: each has a left edge of its own on row 140.
+DrawTable DoorPrompt() { return {Text(116, 140, "[E] - Door", 0xFFFF00)}; }
+
+DrawTable PortalPrompt() { return {Text(110, 140, "[E] - Enter Portal", 0x00FFFF)}; }
+
+// 44 is 160 - 4 * 29: the line of 29 characters is centred.
+DrawTable FailedLoadLine() { return {Text(44, 164, "Cannot load destination level", 0xFF0000)}; }
 
 // 66 is 32 cells of 2 pixels plus a frame of 1 pixel on both sides, so the grid itself starts at
 // (251, 11).
@@ -110,6 +120,19 @@
   EXPECT_TRUE(OverlayIs(PlainMinimap()));
   W().Screen.DebugHud = 0;
   EXPECT_TRUE(OverlayIs(PlainMinimap()));
+}
+
+// The FPS line takes rows 8 to 15, the label from column 250 and the number from 282. A visible minimap covers it
+// from row 10 down, so only with the minimap hidden is the whole line compared.
+TEST_F(OverlayTest, DebugHudFpsLineWithoutTheMinimap) {
+  W().Screen.MinimapVisible = 0;
+  W().Screen.DebugHud = 1;
+  // One to four digits; the number keeps its left edge whatever its length.
+  for (const int32_t fps : {0, 7, 59, 144, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "fps " << fps);
+    W().Fps.Fps = fps;
+    EXPECT_TRUE(OverlayIs(DebugHud(static_cast<uint32_t>(fps))));
+  }
 }
 
 // The frame as composed: the status bar's HP and score lie over the debug title, its weapon box over the help lines.
@@ -171,6 +194,13 @@
       {160, 160, 512, 256, 16, 262, 16},  // only the low 9 bits of the angle count
       {2047, 2047, 0, 314, 74, 320, 74},  // the last cell's corner: the direction pixel falls off the screen edge
       {31, 63, 128, 251, 12, 251, 18},
+      {192, 191, 0, 257, 16, 263, 16},  // 192 starts the next step of 32 map units, 191 ends the one before
+      // The other diagonals: 6 * 0.707 is 4.2, rounded down to 4 on the plus side and to -5 on the minus side.
+      {160, 160, 64, 256, 16, 260, 20},
+      {160, 160, 192, 256, 16, 251, 20},
+      {160, 160, 320, 256, 16, 251, 11},
+      {160, 160, 32, 256, 16, 261, 18},    // 22.5 degrees: 5.5 and 2.3
+      {160, 160, -128, 256, 16, 256, 10},  // the low 9 bits of -128 are 384
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "player " << c.x << ", " << c.y << " angle " << c.angle);
@@ -198,13 +228,13 @@
          w.Level.Objects[0] = {400, 400, 1, 64, 0, 0xA905u | (3u << 16) | (2u << 24)};
          w.Level.ObjectCount = 1;
        },
-       {Text(116, 140, "[E] - Door", 0xFFFF00)}},
+       DoorPrompt()},
       {"an open door",
        [](WorldState& w) { SetCell(w, 3, 2, static_cast<uint8_t>(CellKind::DoorOpen)); },
-       {Text(116, 140, "[E] - Door", 0xFFFF00)}},
+       DoorPrompt()},
       {"a portal",
        [](WorldState& w) { SetCell(w, 3, 2, static_cast<uint8_t>(CellKind::Portal)); },
-       {Text(110, 140, "[E] - Enter Portal", 0x00FFFF)}},
+       PortalPrompt()},
       {"an exit on a floor cell",
        [](WorldState& w) {
          // The grid cell stays plain floor, so the prompt has to come from the exit list.
@@ -212,7 +242,10 @@
          w.Level.Exits[0].CellY = 2;
          w.Level.ExitCount = 1;
        },
-       {Text(110, 140, "[E] - Enter Portal", 0x00FFFF)}},
+       PortalPrompt()},
+      // Solid cells that the use key does nothing to.
+      {"a wall", [](WorldState& w) { SetCell(w, 3, 2, static_cast<uint8_t>(CellKind::Wall)); }, {}},
+      {"a glass pane", [](WorldState& w) { SetCell(w, 3, 2, static_cast<uint8_t>(CellKind::Glass)); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,16 +260,82 @@
   }
 }
 
+// The player stands in the middle of cell (2, 2), and each eighth of a turn looks at another of the cells around it.
+TEST_F(OverlayTest, UsePromptTurnsWithThePlayer) {
+  W().Screen.MinimapVisible = 0;
+  struct Case {
+    int32_t angle, cx, cy;
+  } cases[] = {
+      {0, 3, 2}, {64, 3, 3}, {128, 2, 3}, {192, 1, 3}, {256, 1, 2}, {320, 1, 1}, {384, 2, 1}, {448, 3, 1},
+  };
+  // One door at a time, seen from all eight angles: it may answer to its own angle alone.
+  for (const Case& door : cases) {
+    SetCell(W(), door.cx, door.cy, static_cast<uint8_t>(CellKind::DoorClosed));
+    for (const Case& look : cases) {
+      SCOPED_TRACE(::testing::Message() << "door " << door.cx << ", " << door.cy << " angle " << look.angle);
+      W().Player.Angle = look.angle;
+      EXPECT_TRUE(OverlayIs(look.angle == door.angle ? DoorPrompt() : DrawTable{}));
+    }
+    SetCell(W(), door.cx, door.cy, static_cast<uint8_t>(CellKind::Empty));
+  }
+}
+
+// The reach is 60 map units, and cell 3 begins at 192 on either axis: 132 reaches it and 131 does not.
+TEST_F(OverlayTest, UsePromptReachesSixtyUnits) {
+  W().Screen.MinimapVisible = 0;
+  SetCell(W(), 3, 2, static_cast<uint8_t>(CellKind::DoorClosed));
+  SetCell(W(), 2, 3, static_cast<uint8_t>(CellKind::DoorClosed));
+  // This door would answer for column 32 of row 2 if that row ran on into the next one.
+  SetCell(W(), 0, 3, static_cast<uint8_t>(CellKind::DoorClosed));
+  struct Case {
+    const char* name;
+    int32_t x, y, angle;
+    bool prompt;
+  } cases[] = {
+      {"one unit short along x", 131, 160, 0, false},   {"just reached along x", 132, 160, 0, true},
+      {"one unit short along y", 160, 131, 128, false}, {"just reached along y", 160, 132, 128, true},
+      {"past the right edge of the grid", 2040, 160, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    W().Player.X = c.x;
+    W().Player.Y = c.y;
+    W().Player.Angle = c.angle;
+    EXPECT_TRUE(OverlayIs(c.prompt ? DoorPrompt() : DrawTable{}));
+  }
+}
+
 TEST_F(OverlayTest, FailedLoadLineWhileItsTimerRuns) {
   W().Screen.MinimapVisible = 0;
   W().Transition.CannotLoadTimer = 90;
-  // 44 is 160 - 4 * 29: the line of 29 characters is centred.
-  EXPECT_TRUE(OverlayIs({Text(44, 164, "Cannot load destination level", 0xFF0000)}));
+  EXPECT_TRUE(OverlayIs(FailedLoadLine()));
+  W().Transition.CannotLoadTimer = 1;
+  EXPECT_TRUE(OverlayIs(FailedLoadLine()));
   W().Transition.CannotLoadTimer = 0;
   EXPECT_TRUE(OverlayIs({}));
 }
 
-// A toast wider than 22 characters runs over the minimap: it is drawn last, so it lies on top.
+// Each character widens the box by 4 pixels on both sides. The minimap's box begins at column 250.
+TEST_F(OverlayTest, ToastBoxGrowsWithItsText) {
+  struct Case {
+    int32_t length, x, width;
+  } cases[] = {
+      {1, 150, 20},  {2, 146, 28},
+      {21, 70, 180},  // ends on column 249, right beside the minimap
+      {22, 66, 188},  // ends on column 253, over the minimap's left edge
+      {23, 62, 196},
+      {38, 2, 316},   // the longest whose box is whole on the screen
+      {39, -2, 324},  // cut at both edges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " characters");
+    const std::string text(static_cast<size_t>(c.length), 'W');
+    ShowToast(W(), text.c_str(), 10, 0xFFFFFF);
+    EXPECT_TRUE(OverlayIs(test::Concat({PlainMinimap(), ToastBox(c.x, c.width, text.c_str(), 0xFFFFFF)})));
+  }
+}
+
+// From 22 characters on, a toast runs over the minimap: it is drawn last, so it lies on top.
 TEST_F(OverlayTest, ToastIsDrawnLastOverTheMinimap) {
   W().Screen.DebugHud = 1;
   W().Fps.Fps = 60;
@@ -246,9 +345,33 @@
   // The box spans columns -22 to 341, cut at both screen edges, and rows 16 to 29. The player's
   // dot at (256, 16) lies inside it, so a minimap drawn after the toast would show on top.
   EXPECT_TRUE(OverlayIs(test::Concat({DebugHud(60),
-                                      {Text(44, 164, "Cannot load destination level", 0xFF0000)},
+                                      FailedLoadLine(),
                                       PlainMinimap(),
                                       ToastBox(-22, 364, text, 0xFFFFFF)})));
+}
+
+// All five layers in one frame, clear of each other but for the FPS line under the minimap. Taking one away must
+// leave the rest as they were.
+TEST_F(OverlayTest, LayersComeAndGoIndependently) {
+  W().Screen.DebugHud = 1;
+  W().Fps.Fps = 60;
+  // From 150 the door's cell is still within reach, and the dot on columns 255 and 256 stays clear of
+  // that cell's square on columns 257 and 258.
+  W().Player.X = 150;
+  SetCell(W(), 3, 2, static_cast<uint8_t>(CellKind::DoorClosed));
+  W().Transition.CannotLoadTimer = 90;
+  ShowToast(W(), kBarrel.c_str(), 60, 0xFFA020);
+  const DrawTable minimap = test::Concat({MinimapBox(), Cell(3, 2, 0xE0A000), PlayerMark(255, 16, 261, 16)});
+  const DrawTable toast = ToastBox(106, 108, kBarrel.c_str(), 0xFFA020);
+  EXPECT_TRUE(OverlayIs(test::Concat({DebugHud(60), DoorPrompt(), FailedLoadLine(), minimap, toast})));
+  W().Screen.DebugHud = 0;
+  EXPECT_TRUE(OverlayIs(test::Concat({DoorPrompt(), FailedLoadLine(), minimap, toast})));
+  W().Screen.MinimapVisible = 0;
+  EXPECT_TRUE(OverlayIs(test::Concat({DoorPrompt(), FailedLoadLine(), toast})));
+  W().Transition.CannotLoadTimer = 0;
+  EXPECT_TRUE(OverlayIs(test::Concat({DoorPrompt(), toast})));
+  SetCell(W(), 3, 2, static_cast<uint8_t>(CellKind::Empty));
+  EXPECT_TRUE(OverlayIs(toast));
 }
 
 TEST_F(OverlayTest, PauseMenuRowByRow) {
@@ -273,7 +396,7 @@
   // The panel spans columns 44 to 271 and rows 50 to 193, so the minimap's lower left corner goes
   // under it, while the toast on rows 16 to 29 stays clear above.
   EXPECT_TRUE(
-      test::FramesEqual(W().Frame, table.Draw(test::Concat({{Text(44, 164, "Cannot load destination level", 0xFF0000)},
+      test::FramesEqual(W().Frame, table.Draw(test::Concat({FailedLoadLine(),
                                                             PlainMinimap(),
                                                             ToastBox(106, 108, kBarrel.c_str(), 0xFFA020),
                                                             PauseMenu()}))));
